The remote notification tests repeat the same steps by hand. Reading the message screen on top and checking its id is spelled out in several ways, and the two cases that run against the server set the application state and cast the top screen themselves, although the file already has helpers for both. Delivering a payload and checking the opened message should be written one way across these cases, so that a change in delivery is made in one place. Every present check must stay as strict. The two server cases may be reported under a suite of this file instead of ShellTest.

The Notifications fixture already holds the two helpers that matter most. deliver sets the application state and then hands the payload to the delegate, and messageOnTop casts the top of the stack to PushMessageViewController. The trouble is where they live: Notifications also launches the application in its SetUp, so only tests that accept that launch can use them.

The two server cases cannot accept it. TheOpenedMessageAsksTheServerForItsId calls startServer and then launchSignedIn, and the fixture header says that without startServer the network is switched off. A launch in SetUp would come too early for them. They therefore derive from ShellTest directly, and each repeats the setApplicationState call, the didReceiveRemoteNotification call and the cast.

That repetition has a cost beyond its length. The comment on deliver explains that the state must be set before the payload is handed over, because the delegate decides by the state it finds. The server cases depend on the same order but carry no such explanation, so the rule is kept in three places and explained in one.

The second repetition is in the tests that do use the helpers. The pair ASSERT_TRUE(messageOnTop()) followed by EXPECT_EQ(messageOnTop()->messageId(), ...) appears twice in the case with two alerts, once in the case that pushes over a feature screen and once in the case without an id. The first line exists only so that the second does not dereference null. The sequence deliver with ApplicationState::Inactive, driver.settle() and dismissAlerts() is also written out four times.

I split the fixture in two. PayloadDelivery derives from ShellTest, keeps deliver and messageOnTop where they stand, and launches nothing. Notifications derives from it and keeps its own SetUp with launchAndSettle, as well as signIn. The tests that name Notifications keep their suite name and their starting state, while the server cases can use PayloadDelivery and launch when they are ready.

Free functions in the anonymous namespace would be the other obvious way. However, app and topOfStack are protected members of ShellTest, so such functions would need both passed in at every call. Moving the helpers up into ShellTest itself would reach further than this needs, since that class serves other tests that probably have nothing to do with notifications. A small intermediate fixture fits the problem better.

For the id I add openedMessageId, which returns std::optional<int64_t>: the id of the message on top, or no value when another screen is there. One comparison then checks both facts. I prefer this to a helper with an ASSERT inside, because a fatal assertion in a helper only leaves the helper. The test would carry on, and the case with two alerts would then call messageOnTop()->title() on a null pointer.

A plain integer with a marker such as -1 would be shorter, but zero is already a meaningful answer here. WithoutAnIdTheMessageIsZero expects a message screen whose id is 0. With an optional, an open message with id 0 compares equal to 0, and a missing message screen does not. A reader has no marker to remember, and 0 cannot be confused with nothing opened.

Take the payload {{"id", "12"}} delivered while inactive. Today the test delivers, settles, dismisses alerts, asserts that messageOnTop() is not null and then compares messageId() with 12. With the new lines openWhileInactive performs the first three steps in the same order, and openedMessageId() yields 12, which ASSERT_EQ compares with 12. If the feature screen were still on top, ASSERT_TRUE fails today; afterwards openedMessageId() is std::nullopt and ASSERT_EQ fails instead. Both versions stop the test there.

The choice between ASSERT_EQ and EXPECT_EQ needs care where something follows. In the case with two alerts I use ASSERT_EQ for both ids, because title() is read through messageOnTop() straight after the second. Suppose the screen still held message 1 where 2 is expected. Today that is a non-fatal failure and the title is still compared, whereas the new assertion ends the test at once. The test fails either way, and only the amount of further output differs.

In the case without an id and at the end of the coupon case, nothing after the comparison dereferences the screen, so EXPECT_EQ is enough. The coupon case still goes on to check that alertMessages() is empty, which is safe when no message is open. In the server case I assert the id 30024 instead of only the presence of a message screen, so that check becomes slightly stricter. The payload carries exactly that id, and the coupon case already expects it on the opened screen for the same number.

openWhileInactive does not replace every delivery. The server case keeps deliver followed by settleRequests, because it waits for a real answer, and dismissing alerts there would add a step it does not have today. The coupon case delivers to an active application and is about the order of the alerts, so it uses deliver alone. In the case where a message screen reloads in place, messageOnTop remains, because that test compares the pointers of the two screens.

One effect shows outside the file. The test framework names a suite after its fixture, so the two server cases are reported as PayloadDelivery instead of ShellTest. Anything that selects them by their full name, such as a filter in a build script, would have to follow; whether one exists still has to be checked. The test names themselves stay. The new suite name must not be used by another fixture in the same test binary, and PayloadDelivery is specific enough that a clash is unlikely.

The only new includes are <cstdint> and <optional>, for the return type of openedMessageId. No further test is needed, since these cases are themselves what exercises the helpers. What they must go on pinning down is that a delivered payload opens the right message, that an id of 0 still requires a message screen, and that a second message reuses the open screen. Those expectations keep their values.

@@ -1,6 +1,8 @@
 // Remote notifications: the stored device token, the alert text, and what
 // a payload does in each application state.
+#include <cstdint>
 #include <fstream>
+#include <optional>
 
 #include "kit/screen_registry.h"
 #include "kit/ui_navigation_extends.h"
@@ -64,19 +66,10 @@
   EXPECT_EQ(remoteNotificationMessageId({{"content", "x"}}), 0);
 }
 
-// The sign-in view is left in place here, so nobody is signed in until a test calls signIn.
-class Notifications : public ShellTest {
+// Delivers payloads and reads the message screen they open. It launches nothing itself, because a
+// test that needs the server has to start it before the launch.
+class PayloadDelivery : public ShellTest {
  protected:
-  void SetUp() override {
-    ShellTest::SetUp();
-    launchAndSettle();
-  }
-  // As after a sign-in (the network stays off: the message request ends at
-  // the reachability gate).
-  void signIn() {
-    session().setAlreadyLanded(true);
-    app->removeSignInView();
-  }
   // The state must be set before the payload is handed over, because the delegate chooses between
   // asking, opening and doing nothing by the state it finds at that moment.
   void deliver(const nlohmann::json& payload, ApplicationState state) {
@@ -88,6 +81,36 @@
   // the screen.
   std::shared_ptr<PushMessageViewController> messageOnTop() const {
     return std::dynamic_pointer_cast<PushMessageViewController>(topOfStack());
+  }
+  // The id of the message on top, or no value when another kind of screen is there. Comparing it
+  // with an id therefore checks the screen and its message at once, and an open message with the
+  // id 0 stays distinct from no message at all.
+  std::optional<int64_t> openedMessageId() const {
+    const auto message = messageOnTop();
+    if (!message) return std::nullopt;
+    return message->messageId();
+  }
+  // Hands the payload to an inactive application, which opens the message without asking, and then
+  // clears the alerts over it, such as the layer's "no network".
+  void openWhileInactive(const nlohmann::json& payload) {
+    deliver(payload, ApplicationState::Inactive);
+    driver.settle();
+    dismissAlerts();
+  }
+};
+
+// The sign-in view is left in place here, so nobody is signed in until a test calls signIn.
+class Notifications : public PayloadDelivery {
+ protected:
+  void SetUp() override {
+    PayloadDelivery::SetUp();
+    launchAndSettle();
+  }
+  // As after a sign-in (the network stays off: the message request ends at
+  // the reachability gate).
+  void signIn() {
+    session().setAlreadyLanded(true);
+    app->removeSignInView();
   }
 };
 
@@ -127,12 +150,10 @@
   EXPECT_EQ(alertMessages(), (std::vector<std::string>{"第一条", "第二条"}));
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   driver.settle();
-  ASSERT_TRUE(messageOnTop());
-  EXPECT_EQ(messageOnTop()->messageId(), 1);
+  ASSERT_EQ(openedMessageId(), 1);
   dismissAlerts();  // the second alert, and the layer's "no network"
   driver.settle();
-  ASSERT_TRUE(messageOnTop());
-  EXPECT_EQ(messageOnTop()->messageId(), 2);
+  ASSERT_EQ(openedMessageId(), 2);
   EXPECT_EQ(messageOnTop()->title(), "消息详情");
   // The second message is loaded into the screen already open, so the stack is still the home root
   // and one message screen.
@@ -155,11 +176,8 @@
   signIn();
   auto feature = std::make_shared<UINavigationExtends>();
   stack()->pushViewController(feature, false);
-  deliver({{"id", "12"}}, ApplicationState::Inactive);
-  driver.settle();
-  dismissAlerts();
-  ASSERT_TRUE(messageOnTop());
-  EXPECT_EQ(messageOnTop()->messageId(), 12);
+  openWhileInactive({{"id", "12"}});
+  ASSERT_EQ(openedMessageId(), 12);
   // Home, the feature screen and the message: the push goes over what the user was looking at and
   // does not replace it.
   EXPECT_EQ(stack()->viewControllers().size(), 3u);
@@ -169,14 +187,10 @@
 
 TEST_F(Notifications, AMessageScreenOnTopReloadsInPlace) {
   signIn();
-  deliver({{"id", 5}}, ApplicationState::Inactive);
-  driver.settle();
-  dismissAlerts();
+  openWhileInactive({{"id", 5}});
   auto first = messageOnTop();
   ASSERT_TRUE(first);
-  deliver({{"id", 6}}, ApplicationState::Inactive);
-  driver.settle();
-  dismissAlerts();
+  openWhileInactive({{"id", 6}});
   // Comparing the pointers proves that the same screen was given the new id; a replacement would
   // also show id 6 with a stack of two.
   EXPECT_EQ(messageOnTop(), first);
@@ -187,11 +201,8 @@
 TEST_F(Notifications, WithoutAnIdTheMessageIsZero) {
   signIn();
   // A payload with no id still opens the message screen, with 0 as its id.
-  deliver({{"content", "无编号"}}, ApplicationState::Inactive);
-  driver.settle();
-  dismissAlerts();
-  ASSERT_TRUE(messageOnTop());
-  EXPECT_EQ(messageOnTop()->messageId(), 0);
+  openWhileInactive({{"content", "无编号"}});
+  EXPECT_EQ(openedMessageId(), 0);
 }
 
 TEST_F(Notifications, NobodySignedInDropsThePayload) {
@@ -206,15 +217,13 @@
   EXPECT_FALSE(messageOnTop());
 }
 
-TEST_F(ShellTest, TheOpenedMessageAsksTheServerForItsId) {
+TEST_F(PayloadDelivery, TheOpenedMessageAsksTheServerForItsId) {
   startServer();
   launchSignedIn("agent01", "123456");
-  Application::shared().setApplicationState(ApplicationState::Inactive);
   // The first activity notice of the demo agent.
-  app->didReceiveRemoteNotification(Application::shared(), {{"id", 30024}});
-  settleRequests();
-  auto message = std::dynamic_pointer_cast<PushMessageViewController>(topOfStack());
-  ASSERT_TRUE(message);
+  deliver({{"id", 30024}}, ApplicationState::Inactive);
+  settleRequests();
+  ASSERT_EQ(openedMessageId(), 30024);
   // Exactly one request may go out for the opened message. The id arrived as a number in the
   // payload but is sent as text.
   const auto bodies = receivedBodies("5041");
@@ -228,7 +237,7 @@
 
 // The wallet's gift road ends in its alert; a push arriving then waits behind
 // it, and the message it opens is left with nothing over it.
-TEST_F(ShellTest, APushAlertWaitsForTheCouponAlertInFront) {
+TEST_F(PayloadDelivery, APushAlertWaitsForTheCouponAlertInFront) {
   startServer();
   platform::device::AddressBook::reset();
   // The temporary stream closes at the end of this statement, so the whole contact is on disk
@@ -265,9 +274,7 @@
   // would prove nothing.
   ASSERT_EQ(alertMessages(), std::vector<std::string>{given});
 
-  Application::shared().setApplicationState(ApplicationState::Active);
-  app->didReceiveRemoteNotification(Application::shared(),
-                                    {{"id", 30024}, {"content", "新的活动通知"}});
+  deliver({{"id", 30024}, {"content", "新的活动通知"}}, ApplicationState::Active);
   driver.settle();
   ASSERT_TRUE(driver.frontAlert());
   EXPECT_EQ(driver.frontAlert()->message(), given) << "the push alert waits";
@@ -282,9 +289,7 @@
   ASSERT_TRUE(driver.tapAlertButton("确定"));
   settleRequests();
   driver.settle();
-  auto message = std::dynamic_pointer_cast<PushMessageViewController>(topOfStack());
-  ASSERT_TRUE(message);
-  EXPECT_EQ(message->messageId(), 30024);
+  EXPECT_EQ(openedMessageId(), 30024);
   EXPECT_TRUE(alertMessages().empty()) << "nothing comes back over the message";
 }
 
